The module fuzzer promises that a module the player accepts can be moved within its song, but the only move it makes is to position 0, straight after playback starts there. The order reported afterwards is fetched and ignored, so a broken seek would go unnoticed. Make the fuzzer move accepted modules to places other than the start, including one that depends on the input, and then back to the start. After each move the handle must still count as playing, by time and by order, and after stopping it must count as stopped by both.

The opening comment says that a module which is taken must play, move, change volume, stop and be freed. The move is the weak part. The present code calls TUNRAsetPosition(playing, 0) right after TUNRAplayModule, with only a nonzero-handle check, a seconds check and a volume change in between. Position 0 is documented as the start of the song, and a freshly played module is presumably at or very near its start already, so the call asks for almost no movement. No seek into the body of a fuzzed module is ever requested.

The second half of the problem is the line after it. tunra::playingOrder(playing) is called as a bare statement and its value is thrown away. A crash inside it would still be caught, but a wrong answer would not. The internal header says that playingOrder is negative for a handle that is not playing, just as playingSeconds is, yet only the seconds are compared with 0.0, once before the move and once after the stop. A seek that lost the playing handle would therefore pass through this code silently.

I want the moves to vary with the input as well as to cover some fixed places. The last byte of the file serves as an input-dependent position from 0 to 255, which the fuzzer can change without touching the module's header. On its own it is not enough, because sample data at the end of a module often finishes in zeros, which would give position 0 again. So I also use two fixed positions, 1 and 127. The first is the nearest place after the start, and the second is the last of the 128 orders that a MOD file can list. A final move to 0 keeps the call that is made today and makes it a real return.

Many fuzzed modules will be too short to have position 127, or even position 1. I do not want to assert where such a request ends up, since the interface only defines what 0 means. I also do not assert that position 0 reports order 0, because a module's order list may begin with entries that the library skips. What I can assert is what the header gives for a playing handle: nothing has stopped it, so its seconds and its order should both be non-negative. The header states only the negative case outright, but the existing seconds check already reads it the same way.

Indexing the last byte needs a non-empty input. The code is inside the branch for a nonzero module handle, and an empty file is already required to give handle 0, so size is at least 1 there. I put a short comment beside the access, because the dependency is easy to break if someone later rearranges the function.

Take an input that the library accepts and whose last byte is 5. Today the player is asked for position 0 only, and if playingOrder then returned -1, the run would carry on as if nothing were wrong. With the new lines the player is asked for positions 1, 127, 5 and 0 in turn, and a -1 after any of them aborts, so libFuzzer reports the input. If the last byte is 0 instead, the sequence is 1, 127, 0 and 0, which still asks for two places other than the start before coming back.

The same pair of comparisons is needed after playback starts, after every move, after the volume is set back to 64 and, reversed, after the stop. I put them in two small helpers, checkPlaying and checkStopped, so that the time and the order are always tested together, and a third, moveTo, seeks and then checks. Repeating both comparisons in place would make it easy to forget one of them, and the present code makes only the seconds one. The existing seconds checks are kept inside the helpers.

The cost is three more seeks per accepted module, and seeking in libopenmpt probably has to work out the song's timing up to the target. That is why the fixed list stays at two entries instead of walking through every order. Refused inputs do no extra work. The volume calls keep their values of 32 and 64, and the moves take place between them, as the single move does now.

@@ -4,7 +4,9 @@
 // with the sound off, so no device opens): start-up, init, background play,
 // then TUNRAloadModule. libopenmpt may take the bytes or refuse them; a
 // refusal must come back as handle 0, and a module that is taken must play,
-// move, change volume, stop and be freed like the real song.
+// move into the song and back to its start, change volume, stop and be freed
+// like the real song. Until it is stopped it must have a time and an order in
+// the song, wherever it was moved; once stopped it must have neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* SETTINGS_KEY = "Software\\Velmoria\\KVEX";
+
+// Positions every module is moved to, besides one its own bytes choose: the
+// nearest after the start, and the last that a MOD file's 128 orders allow. A
+// short song has no such place, and must go on playing all the same.
+constexpr int FIXED_POSITIONS[] = {1, 127};
 
 struct SilentSettings {
   std::string folder;
@@ -42,6 +49,28 @@
   }
 };
 
+// A playing handle is somewhere in its song, by time and by order.
+void checkPlaying(TunraHandle playing)
+{
+  check(tunra::playingSeconds(playing) >= 0.0);
+  check(tunra::playingOrder(playing) >= 0);
+}
+
+// A stopped handle is nowhere, by either.
+void checkStopped(TunraHandle playing)
+{
+  check(tunra::playingSeconds(playing) < 0.0);
+  check(tunra::playingOrder(playing) < 0);
+}
+
+// Which order a move ends at is the module's affair (its list may skip some);
+// that the handle still plays is the player's.
+void moveTo(TunraHandle playing, int position)
+{
+  TUNRAsetPosition(playing, position);
+  checkPlaying(playing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +90,16 @@
   if (module != 0) {
     const TunraHandle playing = TUNRAplayModule(module, 1);
     check(playing != 0);
-    check(tunra::playingSeconds(playing) >= 0.0);
+    checkPlaying(playing);
     TUNRAsetMusicVolume(playing, 32);
-    TUNRAsetPosition(playing, 0);
-    tunra::playingOrder(playing);
+    for (const int position : FIXED_POSITIONS) moveTo(playing, position);
+    // An empty file gave handle 0 above, so there is a last byte here.
+    moveTo(playing, data[size - 1]);
+    moveTo(playing, 0);
     TUNRAsetMusicVolume(playing, 64);
+    checkPlaying(playing);
     TUNRAstopModule(playing);
-    check(tunra::playingSeconds(playing) < 0.0);
+    checkStopped(playing);
     TUNRAfreeModule(module);
     check(TUNRAplayModule(module, 1) == 0);
   }
